The whole-run test of separately fitted studies checks seven different behaviours in one body: early refusals, a refused curve among good ones, agreement with single runs, the one-curve study, thread-count independence, failing plots and an interrupt. The first failed assertion hides everything after it, and later checks lean on files that earlier steps left behind. The comparison of result tables would also pass if both files were missing. Each behaviour should be reported on its own, from its own directory, with no existing check lost, and missing result tables should count as a failure.

RefusedCurveOverridesThreadsAndSingleRunNumbers is one test body that runs the program many times in a single Workspace. It starts with three refusals and goes on to a study of three curves, a single run for each good curve, a one-curve study, a repeat with one thread, and three runs with a replaced gnuplot. Its name already lists several subjects, and it does not mention the plots or the interrupt at all.

The first weakness is how it reports. Several steps use ASSERT_EQ on an exit status, and a failed ASSERT_EQ returns from the test body. Suppose the single run for c1 exits with 1. Today the body ends there, so the one-curve study, the one-thread study, the failing plots and the expected status 130 are never tried. The reader sees one failure and learns nothing about the rest. With a test per behaviour, the same fault fails only the tests that need that single run, and the others still give their verdict.

The second weakness is the hidden order. The one-curve comparison reads one_c1/one_c1-distribution.csv, which exists only because the loop before it ran. The one-thread check compares with a table string filled much earlier. The body also has to delete st/c1 by hand so that the one-curve study does not compare old files. None of these steps can be moved or run alone, which makes the test awkward to extend.

The third weakness is in the comparison itself. The loop over the table names compares w.file(st + t) with w.file(single + t), and read_file in the test support returns an empty string for a file that does not exist. If neither run wrote -curve-smooth.csv, the present check compares "" with "" and passes. The new check first requires the study's text to be non-empty, so the same situation fails and names the file.

I want a fixture rather than free functions that take a Workspace. The tests all need the same parameter file, the same s.csv and the same way to start a study, and googletest builds a new fixture object for each test. That gives every test its own temporary directory without any clean-up code. The file already uses a fixture class for its parameterised shared studies, so this is no new idiom here.

An alternative is to keep one body and turn each ASSERT into EXPECT, perhaps with SCOPED_TRACE. That would let later steps run, but they would then read files that a failed step never wrote, and one fault would produce a string of misleading failures. It would also leave the ordering as it is. Splitting addresses the cause.

Another possibility is to run the study once in SetUpTestSuite and share its output. That saves time, but the tests that replace gnuplot or remove directories would then disturb the others. CTest probably starts each test in its own process as well, in which case the sharing would gain nothing. I prefer isolation.

The price is more whole runs. The present body starts the maxent solver eight times, counting studies and single runs, and the separate tests start it twelve times. These are curves of nine points on a grid step of 0.1 with the exact kernel, so I expect the extra cost to be modest, and separate tests can be spread over processors.

The curves' own keys are written twice today: once as ",6000,0.9," and ",5000,1.0," while the CSV is built, and once more as a list of tuples for the single runs. If the two drifted apart, the comparison with single runs would fail for a reason that has nothing to do with the program. One list, kOwnKeys, feeds both the CSV and the single runs. The rows stay the same: c1 is written with 6000 and 0.9, c2 with 5000 and 1.0, and the bad curve follows them, so its refused value still stands on line 21 as the expected message says.

The one-curve file can be written while the CSV grows, right after the rows of c1. At that moment the text is the header plus nine rows, which is exactly what the substring up to "\nc2," yields today. The one-curve test keeps the --solver=maxent and --study=one.csv spellings, because they are the only place in this body where the form with an equals sign is used. It can also compare the smooth curve and the summary's distance block, which the larger study already checks against single runs.

For thread counts, the table alone is compared now. I want the good curves' own tables compared too, since a difference there is easier to trace than a digit in the summary. Both runs use the same directory name, so the st folder and st-study.csv must be removed before each of them. Otherwise a second run that wrote nothing would be judged by the first run's files. Keeping the texts in a map by file name lets a failure say which file differs.

The failing plot needs some care. The study of s.csv ends with status 1 even when gnuplot works, because the bad curve is refused, so status 1 says nothing about the plot. I keep a successful study before the broken one, as the present sequence has, and require the two tables to differ, because the good curves' status must change. Then the row start with nine points and the curve's chi2 per point must be present in both tables. I do this for c1 and c2, where only c1 is checked today.

The failure of the study's own figure and the interrupt become separate tests that begin in a clean directory. Their stub scripts are the same as before: one exits with 5 only for a name ending in -study.gp, the other sends an interrupt to its parent. Overwriting the stub keeps its permissions, since the Workspace has already made that file executable, so a small helper that writes the shebang line and the script is enough.

The early refusals keep their check that the directory is unchanged. The fixture's files are written before the listing is taken, so they appear on both sides of that comparison. The empty file named st, which blocks the study's folder, no longer has to be removed afterwards because no later step shares the directory. Nothing in the program changes, and the assertions that exist today remain, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 // Studies: the study file's refusals and curves, and whole studies of the
 // built redordist: a refused curve among good ones, per-curve MAS and
-// SCALING that give the numbers of single runs, thread-count independence.
+// SCALING that give the numbers of single runs, thread-count independence,
+// plots that fail or are interrupted, and the fits shared by the curves.
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +57,57 @@
   EXPECT_FALSE(read_study(kHead + std::string(100, 'a') + ",0,1,1,1,0.02\n", c));  // the longest name
 }
 
-TEST(Study, RefusedCurveOverridesThreadsAndSingleRunNumbers) {
-  Workspace w;
-  write_file(w.dir.file("p.par"), param_text({{"PER 2PI", "0"}, {"GRAIN", "0.1"}, {"FAR", "4.5"}, {"OUTPUT", "st"}, {"XYDATA", "-"}}));
+// The good curves of SeparateStudy's s.csv, each with a MAS and SCALING of its own.
+struct OwnKeys { std::string curve, mas, scaling; };
+const std::vector<OwnKeys> kOwnKeys = {{"c1", "6000", "0.9"}, {"c2", "5000", "1.0"}};
+// The tables a run leaves in its directory, by what follows OUTPUT in their names.
+const std::vector<std::string> kRunTables = {"-distribution.csv", "-curve.csv", "-curve-smooth.csv"};
+
+// Whole studies without --shared, each test in a directory of its own: p.par names the study st,
+// s.csv holds the good curves and one whose data are refused, one.csv the first good curve alone.
+class SeparateStudy : public testing::Test {
+ protected:
+  Workspace w;
+
+  void SetUp() override {
+    write_file(w.dir.file("p.par"), param_text({{"PER 2PI", "0"}, {"GRAIN", "0.1"}, {"FAR", "4.5"}, {"OUTPUT", "st"}, {"XYDATA", "-"}}));
+    std::string csv = "curve,mas,scaling,n_c,s0,s,s_s0,error\n";
+    for (OwnKeys const& o : kOwnKeys) {
+      for (Row const& p : table_rows(kCurveData))
+        csv += o.curve + "," + o.mas + "," + o.scaling + "," + p[0] + "," + p[1] + "," + p[2] + "," + p[3] + "," + p[4] + "\n";
+      if (o.curve == "c1") write_file(w.dir.file("one.csv"), csv);
+    }
+    write_file(w.dir.file("s.csv"), csv + "bad,5000,1,0,1,1,1,0.02\nbad,5000,1,4,1,x,0.9,0.02\n");
+  }
+
+  RunResult study(std::string const& csv, Row const& env = {}) const {
+    return w.run_args({"p.par", "--solver", "maxent", "--study", csv}, env);
+  }
+  // The curve fitted by a run of its own, with its MAS and SCALING in the parameter file.
+  RunResult single_run(OwnKeys const& o) const {
+    std::string one = "one_" + o.curve;
+    write_file(w.dir.file(one + ".par"), param_text({{"PER 2PI", "0"}, {"GRAIN", "0.1"}, {"FAR", "4.5"}, {"OUTPUT", one},
+                                                     {"MAS", o.mas}, {"SCALING", o.scaling}}));
+    write_file(w.dir.file("data.dat"), kCurveData);
+    return w.run_args({one + ".par", "--solver", "maxent"});
+  }
+  // Where the curve's files are, up to the ends of their names: in the study and from single_run.
+  static std::string in_study(OwnKeys const& o) { return "st/" + o.curve + "/" + o.curve; }
+  static std::string alone(OwnKeys const& o) { return "one_" + o.curve + "/one_" + o.curve; }
+
+  // (A missing file reads as an empty text: two of them must not pass for equal tables.)
+  void expect_tables_of_single_run(OwnKeys const& o) const {
+    for (std::string const& t : kRunTables) {
+      std::string const got = w.file(in_study(o) + t);
+      EXPECT_FALSE(got.empty()) << in_study(o) << t;
+      EXPECT_EQ(got, w.file(alone(o) + t)) << in_study(o) << t;
+    }
+  }
+  // From now on the stub gnuplot runs this script instead.
+  void gnuplot_does(std::string const& script) const { write_file(w.bin + "/gnuplot", "#!/bin/sh\n" + script + "\n"); }
+};
+
+TEST_F(SeparateStudy, ARefusalOfTheWholeStudyWritesNothing) {
   write_file(w.dir.file("bad.csv"), "curve,n_c,s0,s,s_s0,err\n");
   write_file(w.dir.file("ok.csv"), "curve,n_c,s0,s,s_s0,error\nc1,0,1,1,1,0.02\n"), write_file(w.dir.file("st"), "");  // a file where the study's folder goes
   auto before = entries(w.dir.path());
@@ -70,13 +119,10 @@
     EXPECT_EQ((std::to_string(r.status) + " " + r.out).substr(0, want.size()), want);
   }
   EXPECT_EQ(entries(w.dir.path()), before);
-  std::filesystem::remove(w.dir.file("st"));
-  // Two curves with their own MAS and SCALING, one whose data are refused.
-  std::string csv = "curve,mas,scaling,n_c,s0,s,s_s0,error\n", data;
-  for (auto const& [curve, keys] : {std::pair{"c1", ",6000,0.9,"}, {"c2", ",5000,1.0,"}})
-    for (Row const& p : table_rows(kCurveData)) csv += curve + std::string(keys) + p[0] + "," + p[1] + "," + p[2] + "," + p[3] + "," + p[4] + "\n";
-  write_file(w.dir.file("s.csv"), csv + "bad,5000,1,0,1,1,1,0.02\nbad,5000,1,4,1,x,0.9,0.02\n");
-  RunResult r = w.run_args({"p.par", "--solver", "maxent", "--study", "s.csv"}, {"OMP_NUM_THREADS=2"});
+}
+
+TEST_F(SeparateStudy, ARefusedCurveIsNamedInTheTableAndTheFigure) {
+  RunResult r = study("s.csv", {"OMP_NUM_THREADS=2"});
   EXPECT_TRUE(r.status == 1 && r.out.find("\n1 of 3 curves failed\n") != std::string::npos) << r.status << r.out;
   std::string table = w.file("st-study.csv");  // its header: run_snapshot_test.cpp
   EXPECT_NE(table.find("\nbad" + std::string(22, ',') + "1,\"s.csv line 21: S \"\"x\"\" is not a number\"\n"),  // CSV-quoted
@@ -84,42 +130,76 @@
   EXPECT_NE(w.file("st-study.gp").find("noenhanced ('c1' 0, 'c2' 1, 'bad' 2)\n"), std::string::npos);  // one tic per curve
   for (Row const& l : table_rows(w.file("st-study.gp")))  // every panel on the page
     if (l.size() == 4 && l[0] == "set" && l[1] == "origin") { EXPECT_GE(std::stod(l[3]), -1e-9) << l[2] << l[3]; }
-  // Each curve gives the numbers of a single run with its MAS and SCALING.
-  for (auto const& [curve, mas, scaling] : {std::tuple{"c1", "6000", "0.9"}, {"c2", "5000", "1.0"}}) {
-    std::string one = std::string("one_") + curve;
-    write_file(w.dir.file(one + ".par"), param_text({{"PER 2PI", "0"}, {"GRAIN", "0.1"}, {"FAR", "4.5"}, {"OUTPUT", one},
-                                                     {"MAS", mas}, {"SCALING", scaling}}));
-    write_file(w.dir.file("data.dat"), kCurveData);
-    ASSERT_EQ(w.run_args({one + ".par", "--solver", "maxent"}).status, 0);
-    std::string st = std::string("st/") + curve + "/" + curve, single = one + "/" + one;
-    for (char const* t : {"-distribution.csv", "-curve.csv", "-curve-smooth.csv"}) EXPECT_EQ(w.file(st + t), w.file(single + t));
+}
+
+TEST_F(SeparateStudy, EachCurveGivesTheNumbersOfASingleRunWithItsMasAndScaling) {
+  ASSERT_EQ(study("s.csv", {"OMP_NUM_THREADS=2"}).status, 1);  // the refused curve's
+  std::string table = w.file("st-study.csv");
+  for (OwnKeys const& o : kOwnKeys) {
+    ASSERT_EQ(single_run(o).status, 0) << o.curve;
+    expect_tables_of_single_run(o);
+    std::string st = in_study(o), single = alone(o);
     auto j = nlohmann::json::parse(w.file(single + ".json"));
-    std::string row = std::string(curve) + ",9," + j["chi2_per_point"].dump() + ",";
+    std::string row = o.curve + ",9," + j["chi2_per_point"].dump() + ",";
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
     EXPECT_NE(table.find("," + j["distance"]["effective"].dump() + ","), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(w.file(st + ".json"))["distance"], j["distance"]);
   }
-  // A one-curve study gives the files of its single run.
-  write_file(w.dir.file("one.csv"), csv.substr(0, csv.find("\nc2,") + 1));
-  std::filesystem::remove_all(w.dir.file("st/c1"));
+}
+
+TEST_F(SeparateStudy, AOneCurveStudyGivesTheFilesOfItsSingleRun) {
+  OwnKeys const& c1 = kOwnKeys[0];
+  ASSERT_EQ(single_run(c1).status, 0);
   ASSERT_EQ(w.run_args({"p.par", "--solver=maxent", "--study=one.csv"}).status, 0);
-  EXPECT_EQ(w.file("st/c1/c1-distribution.csv") + w.file("st/c1/c1-curve.csv"),
-            w.file("one_c1/one_c1-distribution.csv") + w.file("one_c1/one_c1-curve.csv"));
+  expect_tables_of_single_run(c1);
+  EXPECT_EQ(nlohmann::json::parse(w.file(in_study(c1) + ".json"))["distance"],
+            nlohmann::json::parse(w.file(alone(c1) + ".json"))["distance"]);
   EXPECT_NE(w.file("st-study.gp").find("\nset origin 0, 0\nset size 1, "), std::string::npos);  // its one panel spans the page
-  // One thread gives the same table.
-  ASSERT_EQ(w.run_args({"p.par", "--solver", "maxent", "--study", "s.csv"}, {"OMP_NUM_THREADS=1"}).status, 1);
-  EXPECT_EQ(w.file("st-study.csv"), table);
-  // A curve whose run fails after its fit (gnuplot here) keeps its numbers in the table.
-  write_file(w.bin + "/gnuplot", "#!/bin/sh\nexit 1\n");
-  ASSERT_EQ(w.run_args({"p.par", "--solver", "maxent", "--study", "s.csv"}).status, 1);
-  EXPECT_NE(w.file("st-study.csv").find("\nc1,9," + nlohmann::json::parse(w.file("st/c1/c1.json"))["chi2_per_point"].dump()),
-            std::string::npos) << w.file("st-study.csv");
-  // The study's own figure failing, every curve's run fine, ends it with status 1 too.
-  write_file(w.bin + "/gnuplot", "#!/bin/sh\ncase \"$1\" in *-study.gp) exit 5;; esac\n");
-  RunResult f = w.run_args({"p.par", "--solver", "maxent", "--study", "one.csv"});
+}
+
+TEST_F(SeparateStudy, OneThreadGivesTheFilesOfTwo) {
+  auto files_with = [this](std::string const& threads) {
+    std::filesystem::remove_all(w.dir.file("st"));  // nothing of the run before is compared
+    std::filesystem::remove(w.dir.file("st-study.csv"));
+    EXPECT_EQ(study("s.csv", {"OMP_NUM_THREADS=" + threads}).status, 1);
+    std::map<std::string, std::string> files;
+    files["st-study.csv"] = w.file("st-study.csv");
+    for (OwnKeys const& o : kOwnKeys)
+      for (std::string const& t : kRunTables) files[in_study(o) + t] = w.file(in_study(o) + t);
+    return files;
+  };
+  auto const two = files_with("2"), one = files_with("1");
+  for (auto const& [name, text] : two) {
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(one.at(name), text) << name;
+  }
+}
+
+// A curve whose run fails after its fit (gnuplot here) keeps its numbers in the table.
+TEST_F(SeparateStudy, ACurveWhosePlotFailsKeepsItsNumbers) {
+  ASSERT_EQ(study("s.csv").status, 1);
+  std::string const good = w.file("st-study.csv");
+  gnuplot_does("exit 1");
+  ASSERT_EQ(study("s.csv").status, 1);
+  std::string const table = w.file("st-study.csv");
+  EXPECT_NE(table, good);  // the good curves failed now; the exit status is the refused curve's either way
+  for (OwnKeys const& o : kOwnKeys) {
+    std::string row = "\n" + o.curve + ",9," + nlohmann::json::parse(w.file(in_study(o) + ".json"))["chi2_per_point"].dump() + ",";
+    EXPECT_NE(good.find(row), std::string::npos) << row << "\n" << good;
+    EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+  }
+}
+
+// The study's own figure failing, every curve's run fine, ends it with status 1 too.
+TEST_F(SeparateStudy, ItsOwnFigureFailingIsStatusOne) {
+  gnuplot_does("case \"$1\" in *-study.gp) exit 5;; esac");
+  RunResult f = study("one.csv");
   EXPECT_TRUE(f.status == 1 && f.out.find("st-study.gp failed with exit status 5\n") != std::string::npos) << f.status << f.out;
-  write_file(w.bin + "/gnuplot", "#!/bin/sh\nkill -INT $PPID\n");  // interrupted: 128 + SIGINT
-  EXPECT_EQ(w.run_args({"p.par", "--solver", "maxent", "--study", "one.csv"}).status, 130);
+}
+
+TEST_F(SeparateStudy, AnInterruptEndsItWithTheSignalsStatus) {
+  gnuplot_does("kill -INT $PPID");
+  EXPECT_EQ(study("one.csv").status, 130);  // 128 + SIGINT
 }
 
 // A curve whose run directory would pass the length a path may have ("./" + 100 + "/" + 80 + "/" = 184
